Prefs::DeleteKey has no effect on an entry whose row was skipped as unreadable when the file was loaded. The key is not held in memory, so the call returns early, the next Save writes nothing for it, and the bad row is still there to be skipped at the next start. Setting a value replaces such a row, but a caller who only wants the key gone cannot remove it by name. DeleteKey followed by a successful Save should remove the skipped row from the file. Deleting a key that the store has never seen should still leave nothing to save.

DeleteKey looks the key up in s.values and returns when it is absent, on the grounds that a key "not in memory" is "not in the file either". The load loop breaks that assumption. When ReadRow returns false, the loop only increments skippedRows, so the row stays in the table while nothing in memory records that its key exists. The count is enough to say how many rows were bad, but not which ones.

The consequence is small but permanent. The app deletes keys such as LAST_GAME_SCENE by name, and if that row happens to be unreadable, the deletion is silently dropped. The row then survives every later run unless somebody writes a new value under the same key or calls DeleteAll. I want DeleteKey to mean that the key is gone from the file after the next successful Save, whether or not its value could be read.

The simplest fix would be to drop the early return and put every key passed to DeleteKey into s.changed. That would also reach the skipped rows, but deleting a key that never existed would then give Save a pending change and therefore a pointless transaction. Deleting the bad rows during the load is another option, but it would discard data that nobody asked to remove, so I rule it out. Remembering the skipped keys keeps the early return for unknown keys and leaves the file alone until a caller names one of them.

I keep those keys in Database rather than beside s.values, because they describe what the open file holds. They then live exactly as long as the connection, and opening another file starts with an empty set without any extra resetting. DeleteKey needs only a small query, Skipped, and has to check s.db first, because that pointer can be null when the store has no open file. In that case an absent key returns early, as it does now.

In the load loop, a key can be recorded only if its column is SQLITE_TEXT. A key stored as a blob, for example, cannot match a name passed to DeleteKey, so that row is counted in skippedRows and not remembered. I build the string from the pointer and sqlite3_column_bytes, so a key containing a zero byte is kept whole. The count still rises once for each refused row.

The set also has to follow the file after a save. Once COMMIT succeeds, each key in changed has been either written with a readable value or deleted, so none of them is a skipped row any more, and when cleared is true the whole set is out of date. I update it only on that success path. After a failed commit the old rows are still in the file, so the set must stay as it was for the next attempt. A second DeleteKey before Save finds the key still marked as skipped, but s.changed already contains it, so nothing is added twice.

Take a file with one row whose key is "LAST_GAME_SCENE" and whose value ReadRow refuses. Under the present code, skippedRows is 1, DeleteKey("LAST_GAME_SCENE") finds nothing in s.values and returns, and s.changed stays empty. Under the new code, Skipped returns true, the key goes into s.changed, and the next Save should delete the row through the ordinary path for changed keys that have no value. For a key such as "unknown", which is neither held nor skipped, both versions return before touching s.changed.

A test should insert an unreadable row directly with SQLite, open the store, call DeleteKey and Save, and then check that the row is gone from the table and that reopening logs no skipped entries. It should also pin down that a skipped key which is not deleted survives a Save of some other key. A third useful case sets a value under a skipped key, saves, deletes it and saves again, and expects the key to be absent after reopening.

@@ -155,8 +155,16 @@
         }
 
         skippedRows = 0;
-        while ((rc = sqlite3_step(select_)) == SQLITE_ROW)
-            if (!ReadRow(select_, values)) ++skippedRows;
+        while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
+            if (ReadRow(select_, values)) continue;
+            ++skippedRows;
+            // The row stays in the file; remember its key so that DeleteKey
+            // can remove it. A key that is not text cannot be named there.
+            if (sqlite3_column_type(select_, 0) == SQLITE_TEXT) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+                skippedKeys_.emplace(key, static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
+            }
+        }
         sqlite3_finalize(select_);
         select_ = nullptr;
         if (rc != SQLITE_DONE) return Fail(rc, error);
@@ -184,13 +192,21 @@
             rc = rc == SQLITE_OK ? Step(st) : Discard(st, rc);
         }
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
-        if (rc == SQLITE_OK) return true;
+        if (rc == SQLITE_OK) {
+            // The rows of these keys are now either readable or gone.
+            if (cleared) skippedKeys_.clear();
+            for (const std::string& key : changed) skippedKeys_.erase(key);
+            return true;
+        }
         error = sqlite3_errmsg(db_);
         // A failed COMMIT can leave the transaction open (busy) or already
         // rolled back (I/O error); end it either way.
         if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
         return false;
     }
+
+    // Whether the file still holds a row under this key that Open skipped.
+    bool Skipped(std::string_view key) const { return skippedKeys_.find(key) != skippedKeys_.end(); }
 
 private:
     // Preparing checks the table's columns and the key's uniqueness.
@@ -268,6 +284,7 @@
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* delete_ = nullptr;
     sqlite3_stmt* deleteAll_ = nullptr;
+    std::set<std::string, std::less<>> skippedKeys_;  // unreadable rows still in the file
 };
 
 struct PrefsState {
@@ -425,8 +442,11 @@
 void Prefs::DeleteKey(std::string_view key) {
     auto& s = State();
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;  // not in memory, so not in the file either
-    s.values.erase(it);
+    if (it != s.values.end()) {
+        s.values.erase(it);
+    } else if (!s.db || !s.db->Skipped(key)) {
+        return;  // neither held nor skipped at load: nothing to delete
+    }
     if (s.changed.find(key) == s.changed.end()) s.changed.emplace(key);
 }
 
